If a thread forks after the at-exit hook has begun finalising, the child inherits the parent's shutdown state even though the finalising thread does not exist there. In such a child `finalising()` stays true, and the child's only thread parks for good the first time it comes back from the core, so the process hangs. A child forked by a thread other than the finalising one should be able to use the module like any running process, and to finalise in its own turn. A child forked by the finalising thread itself should still count as finalising.

The shutdown protection consists of three separate globals: the `gate` mutex, the `closing` flag and the `finaliser` thread id. `beginFinalising` takes the mutex, records the calling thread in `finaliser` and sets `closing`. From then on `GilRelease::resume` parks any thread whose id differs from `finaliser`. Within one process this is right, because that process is ending and a parked thread loses nothing.

A fork breaks that assumption. `afterForkInChild` replaces the mutex, since a thread of the parent may have held it, and stores the new main thread. It leaves `closing` and `finaliser` as they were copied. The child therefore has a usable mutex but still carries the parent's decision to shut down, together with the id of a thread that may not have been carried over by the fork.

Take a parent where thread A runs the at-exit hook and daemon thread B then forks. In the child, `closing` is true, `finaliser` is A and the only thread is B. Today `finalising()` returns true there, and the camera's wait hook ends a frame wait as soon as it sees that. When B then takes the interpreter lock back, the condition in `resume` evaluates to true and B != A, so B enters `park()`. No other thread exists in the child to do anything further, and the process hangs. Cameras of the parent are refused in a child anyway, so this concerns cameras that the child makes for itself.

The cause is that the three values form one state but only one of them is renewed. I want to keep them in a single `Gate` object behind the existing pointer, so that the fork handler replaces them together. The smaller alternative is to add `closing.store(false)` to the handler. That would fix B's child, but the state would remain scattered and the next field could be forgotten in the same way. It would also be wrong when A itself forks.

That second case needs care. If A forks from a later at-exit callback, the child is A's copy in the middle of the same shutdown, and this module's hook has probably already run, so nothing would close a reopened gate again. Daemon threads started in that child would then be exposed to the forced unwinding that the gate exists to prevent. So the handler asks whether the calling thread is the one that closed the gate, and if so closes the fresh gate for that thread too. With `closed` true and `finaliser` equal to A, A passes `resume` as it does today, `finalising()` remains true, and any other thread in that child parks.

For B's child the same question gives false, because B != A. The fresh gate starts with `closed` false, `finalising()` returns false, and `resume` goes straight to `PyEval_RestoreThread`. If that child later runs `beginFinalising` itself, the call closes the new gate for the child's own thread. A fork made before any finalisation also gets an open gate, which matches the present result.

The comparison of thread ids is safe across the fork, because the forking thread keeps its id in the child; the handler does not yet rely on that property, since it reads `PyThread_get_thread_ident()` afresh in the child. The fork can also happen while A is inside `beginFinalising`, holding the mutex, with `finaliser` written but `closing` not yet set. B's child must not lock the inherited mutex, so the handler only reads the old fields. Whichever values it finds, they do not name B as a finaliser, and the gate opens. Setting `finaliser` before `closed` keeps that reading sound.

The old gate object is abandoned in the child rather than deleted, because destroying a mutex that may be locked is undefined behaviour. The present code already abandons the old mutex for the same reason, so the cost is one slightly larger object per fork. In the parent nothing changes: the mutex is still held while the interpreter lock is taken back, and the test in `resume` is the same comparison under a name.

A test should cover both forks in a subprocess with a timeout. In the first, a daemon thread forks after this module's hook has run; the child must complete a call that releases the interpreter lock and exit by itself. In the second, the finalising thread forks, and the child must still end its frame waits at once. An at-exit callback registered before the module is imported probably runs after the module's hook and can trigger either case. Some Python versions may refuse a fork during shutdown, so the test still has to check for that and skip. An ordinary fork before shutdown belongs in the same test as a control.

@@ -7,6 +7,10 @@
 // thread coming back from the core parks for good instead (the process is ending; nothing is lost),
 // and the hook's own thread is the only one that goes on. The gate is taken together with the
 // interpreter lock, so no thread can slip past it between the check and taking the lock.
+//
+// A fork copies the gate. A child forked by the finalising thread is in the middle of the same
+// shutdown and keeps the gate closed. A child forked by any other thread is a process of its own that
+// goes on running: it starts with an open gate, and closes it when it finalises itself.
 #include <pthread.h>
 
 #include <atomic>
@@ -21,10 +25,28 @@
 
 namespace {
 
-// Replaced, not unlocked, in the child of a fork: a thread of the parent may have held it.
-std::mutex* gate = new std::mutex;
-std::atomic<bool> closing{false};
-std::thread::id finaliser;
+// Decides whether a thread coming back from the core goes on or parks. All of its state is in one
+// object, so that the child of a fork renews it as a whole.
+struct Gate {
+    std::mutex mutex;
+    std::atomic<bool> closed{false};
+    // The one thread that passes the closed gate. Set before `closed`.
+    std::thread::id finaliser;
+
+    void closeForCaller() {
+        finaliser = std::this_thread::get_id();
+        closed.store(true);
+    }
+    bool closedByCaller() const {
+        return closed.load() && std::this_thread::get_id() == finaliser;
+    }
+    bool stopsCaller() const {
+        return closed.load() && std::this_thread::get_id() != finaliser;
+    }
+};
+
+// Replaced, not unlocked, in the child of a fork: a thread of the parent may have held its mutex.
+Gate* gate = new Gate;
 std::atomic<unsigned long> mainThread{0};
 
 [[noreturn]] void park() {
@@ -33,7 +55,12 @@
 }
 
 void afterForkInChild() {
-    gate = new std::mutex;  // the parent's may be held by a thread that is not here
+    // The mutex of the parent's gate may be held by a thread that is not here, so that gate is only
+    // read, then abandoned. The new one is closed only if the finaliser is the thread that forked:
+    // any other finaliser does not exist in this process, which is not ending.
+    Gate* fresh = new Gate;
+    if (gate->closedByCaller()) fresh->closeForCaller();
+    gate = fresh;
     // The thread that forked is the child's only thread, and Python makes it the main thread.
     mainThread.store(PyThread_get_thread_ident());
 }
@@ -53,15 +80,14 @@
 void beginFinalising() {
     PyThreadState* state = PyEval_SaveThread();
     {
-        std::lock_guard<std::mutex> lock(*gate);
-        finaliser = std::this_thread::get_id();
-        closing.store(true);
+        std::lock_guard<std::mutex> lock(gate->mutex);
+        gate->closeForCaller();
     }
     PyEval_RestoreThread(state);
 }
 
 bool finalising() {
-    return closing.load();
+    return gate->closed.load();
 }
 
 bool isMainThread() {
@@ -75,8 +101,8 @@
 }
 
 void GilRelease::resume() {
-    std::unique_lock<std::mutex> lock(*gate);
-    if (closing.load() && std::this_thread::get_id() != finaliser) {
+    std::unique_lock<std::mutex> lock(gate->mutex);
+    if (gate->stopsCaller()) {
         lock.unlock();
         if (held != nullptr && held->owns_lock()) held->unlock();
         park();
